In deflate64 streams, a block that stores its own codes is accepted even when its code lengths leave code space unused, which usually means damage. The decoder may then emit wrong bytes before it fails, or not fail at all. Report such a block as damaged before any of its bytes are produced. A code that is empty or has a single one-bit symbol must still be accepted.

ReadCodeLengths builds three prefix codes: the code-length code, the literal code and the distance code. Each call to Build passes false for its complete parameter. PrefixCode then refuses only lengths that over-fill the code space, and it accepts lengths that leave part of it empty. Corrupted lengths can easily fall on that under-filled side. In that case the block is accepted, and the fault surfaces only if the data later contains bits that spell no code. Until then, wrong bytes can go out as if they were good.

PrefixCode can already make this check, so I only need to decide where to ask for it. Passing true everywhere would be too strict. A block that uses one distance has a single one-bit distance code, which fills half of the code space, and a block made only of literals may have no distance code at all. Both are legitimate. An equivalent case for the literal code is a block whose only symbol is the end-of-block symbol, with a one-bit code. I therefore want a small helper, BuildBlockCode, that asks for completeness only when the longest length is above 1. When no length exceeds 1, the code is empty, a lone one-bit code, a complete pair, or over-filled, and Build refuses the over-filled case in any event.

The code-length code needs no such exception. If it had only one symbol, every literal length would have to be the same. The literal code has between 257 and 286 symbols, and no power of two lies in that range, so equal non-zero lengths can never fill its code space exactly. Zero lengths would leave the end-of-block symbol without a code. Passing true there refuses no block with a single-symbol code-length code whose literal code would be acceptable.

Take a literal code in which only symbols 65 and 256 have a length, and both lengths are 2. Half of the code space is empty, yet Build returns true today. With the helper, the longest length is 2, completeness is required, and ReadCodeLengths returns false. A distance code with one length of 1 has a longest length of 1, so it is accepted both today and afterwards. A lone distance code of length 5 is accepted today and will be refused, because a single used distance needs only one bit.

The visible consequence is that a stream with such a gap is now refused even if its data never reaches the unused codes. A false return here should end as kDamaged, which a test has to confirm. Tests should cover an under-filled code-length code, an under-filled literal code and an under-filled distance code, each with nothing produced from the block. They should also pin down that an empty distance code and a lone one-bit distance code still decode. Any existing test stream with hand-made code lengths is worth checking for completeness.

@@ -52,6 +52,17 @@
   return read(7, 11);
 }
 
+// Builds the literal or the distance code of a block that stores its own codes. Lengths that leave
+// code space unused are a sign of damage, so they are refused here rather than when the data
+// first spells a missing code. The exceptions are a code without symbols, as in a block that
+// copies nothing, and a single symbol, which takes one bit and leaves the other value unused.
+// Neither has a length above 1, and with no longer length the only other code that fits is a
+// complete pair.
+bool BuildBlockCode(PrefixCode& code, std::span<const std::uint8_t> lengths) {
+  const std::uint8_t longest = *std::max_element(lengths.begin(), lengths.end());
+  return code.Build(lengths, longest > 1);
+}
+
 }  // namespace
 
 Deflate64Decoder::Deflate64Decoder(RawInput& input, const EntryParameters& entry)
@@ -81,7 +92,9 @@
     code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
   }
   PrefixCode& length_code = distances_;  // free until the distance code is built
-  if (!length_code.Build(code_lengths, false)) return false;
+  // This code must be complete even with a single symbol: one length shared by all of the 257 to
+  // 286 literal symbols could not make a complete literal code anyway.
+  if (!length_code.Build(code_lengths, true)) return false;
   const std::uint32_t total = literal_count + distance_count;
   std::uint32_t at = 0;
   while (at < total) {
@@ -104,8 +117,8 @@
   const std::span<const std::uint8_t> all(lengths_.data(), total);
   // distances_ still holds the code-length code here; it can be overwritten now that all the
   // lengths are read.
-  return literals_.Build(all.first(literal_count), false) &&
-         distances_.Build(all.subspan(literal_count), false);
+  return BuildBlockCode(literals_, all.first(literal_count)) &&
+         BuildBlockCode(distances_, all.subspan(literal_count));
 }
 
 bool Deflate64Decoder::StartBlock() {
